The hosts fuzz target only ever gives the environment a host for source 3, so the rule that a valid environment host wins is exercised for a single source. A mistake in another source's variable, or a bad host for one source spoiling its neighbour's, goes unnoticed. Let one input carry environment hosts for the other built-in sources too, and check for each source given a valid one that the loaded table uses it. Inputs with up to three pieces must keep their present meaning, so that saved seeds stay useful.

At present the target reads the environment's host from one place, `pieces[2]`, and hands it out under one name, `TOVANI_SITE_HOST_3`. The lambda passed to `load_source_table` answers that name when the input has more than two pieces and returns `nullptr` for every other host variable. The last check then looks only at `table.find(3)`. The opening comment, however, states the property generally: a valid host from the environment always wins. The code tests that property for one source id out of the eight built-in ones.

The gap matters because the host lookup runs per source, and the mistakes worth finding there concern the relation between sources. A number could be built wrongly into the variable name for some id, or a rejected host for one source could affect the next one. With a single variable ever set, the fuzzer can probably not reach either situation, however long it runs. More mutation does not help, because any fourth piece of an input is simply never read.

I want further pieces to supply further environment hosts. The third piece has to stay with source 3, since that is what existing inputs mean by it. Counting on from there is the simplest rule: the fourth piece is for source 4, and so on up to source 8, after which the numbering wraps round to sources 1 and 2. Starting at source 1 would look tidier, but it would silently change what every three-piece seed tests. The wrap comes from `(first_env_id - 1 + i) % builtin_source_count + 1`, so the bound follows the program's own constant instead of a second copy of the number 8.

Another way would be to let each piece name its own source, for example with a number in front of the host. That would reach ids beyond the built-in ones, but no rule files are written by this target, so such ids would probably match no source. It would also need a small parser in the harness and would break the meaning of the third piece. A plain position is easier to mutate and easier to read in a failing input.

Each entry keeps the id, the full variable name and the value together in an `EnvHost`. The lambda compares the requested name with those entries, and the final loop uses the id and value of the same entries, so what is supplied and what is expected cannot drift apart. The vector is filled before the table is loaded and is not changed afterwards, which keeps the pointers returned by `c_str()` valid for the whole call. The value is still cut at the first zero byte, because the loader receives a C string and the comparison has to use the same text.

Take an input whose pieces are `localhost`, an empty sites text, `alpha:81` and `beta`. Under the present lines, `TOVANI_SITE_HOST_3` yields `alpha:81`, `TOVANI_SITE_HOST_4` yields `nullptr`, and `beta` has no effect at all. Under the new lines, the fourth variable yields `beta`, and the target requires source 3 to have host `alpha:81` and source 4 to have host `beta`. If the third piece is `not a host` instead, the present check is skipped altogether. The new loop skips source 3 but still requires `beta` for source 4, which is exactly the independence I want tested.

The edge cases stay simple. An input with one or two pieces gives an empty list, so every host variable is unset, as now. An empty piece still means a variable that is set to an empty string, not one that is missing, and this now holds for the later pieces too. Ten pieces fill all eight sources, with the ninth going to source 1 and the tenth to source 2. Anything after the tenth piece is ignored, so no variable is ever given twice. The null test on `find` stays, now applied to each id.

I also consider loading the table a second time without any environment hosts and comparing the sources that no piece names. That would catch a host leaking into a source that was not given one, but it would load all the rules twice for most inputs. Speed is what makes a fuzz target useful, so I leave that out. The existing loop over `table.sources()` still requires a valid host for every usable source.

The comment at the top has to describe the new input layout, because whoever writes a seed relies on it. For the corpus, a seed with all ten pieces would be worth having, so that the wrap to sources 1 and 2 is covered from the start. A second one with a bad host between two good ones would pin down the independence. Neither is required for the target to work, since the fuzzer can build such inputs by repeating the separator.

@@ -1,7 +1,9 @@
 // Host settings: whatever is_valid_host accepts goes into a URL and comes back out as the same
 // host, port and path; the sites file and the environment never give a source a host that is
-// not valid, and a valid host from the environment always wins.
-// Input pieces: a host, the sites file's text, the environment's host for source 3.
+// not valid, and a valid host from the environment always wins for its source, whatever the
+// environment holds for the others.
+// Input pieces: a host, the sites file's text, then the environment's hosts: for source 3, 4
+// and so on to the last built-in source, then for source 1 and 2.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "http/url.h"
@@ -26,6 +29,34 @@
         }
     }
     return out;
+}
+
+// One TOVANI_SITE_HOST_N of the environment the table is loaded with.
+struct EnvHost {
+    int id = 0;
+    std::string name;
+    std::string value; ///< ends at the first zero byte, as the loader sees it
+};
+
+// Where the environment's hosts start in the input, and the source the first one is for.
+constexpr std::size_t first_env_piece = 2;
+constexpr int first_env_id = 3;
+
+// The environment's hosts in `pieces`, at most one for each built-in source; pieces after those
+// are ignored. An empty piece is a variable that is set but empty.
+std::vector<EnvHost> env_hosts(const std::vector<std::string_view>& pieces) {
+    std::vector<EnvHost> hosts;
+    for (int i = 0; i < tovani::builtin_source_count; ++i) {
+        const std::size_t at = first_env_piece + static_cast<std::size_t>(i);
+        if (at >= pieces.size()) {
+            break;
+        }
+        const int id = (first_env_id - 1 + i) % tovani::builtin_source_count + 1;
+        const std::string_view piece = pieces[at];
+        hosts.push_back({id, "TOVANI_SITE_HOST_" + std::to_string(id),
+                         std::string(piece.substr(0, piece.find('\0')))});
+    }
+    return hosts;
 }
 
 // A scratch configuration folder of this process: <tmp>/tovani/sites.ini is rewritten per input.
@@ -63,23 +94,27 @@
             sites << pieces[1];
         }
     }
-    const std::string env_host = pieces.size() > 2 ? std::string(pieces[2]) : std::string();
-    const std::string env_host_z = env_host.substr(0, env_host.find('\0'));
+    const std::vector<EnvHost> environment = env_hosts(pieces);
     const SourceTable table = load_source_table([&](const char* name) -> const char* {
         const std::string_view key(name);
         if (key == "XDG_CONFIG_HOME") {
             return config_home().c_str();
         }
-        if (key == "TOVANI_SITE_HOST_3" && pieces.size() > 2) {
-            return env_host_z.c_str();
+        for (const EnvHost& entry : environment) {
+            if (key == entry.name) {
+                return entry.value.c_str();
+            }
         }
         return nullptr;
     });
     for (const BookSource& source : table.sources()) {
         FUZZ_CHECK(!source.usable() || is_valid_host(source.host));
     }
-    if (is_valid_host(env_host_z) && table.find(3) != nullptr) {
-        FUZZ_CHECK(table.find(3)->host == env_host_z);
+    for (const EnvHost& entry : environment) {
+        const BookSource* source = table.find(entry.id);
+        if (source != nullptr && is_valid_host(entry.value)) {
+            FUZZ_CHECK(source->host == entry.value);
+        }
     }
     return 0;
 }
